IDirectDraw4::EnumDisplayModes takes a surface description meant to narrow the enumeration, but it ignores it and reports every mode of the driver. A caller that wants only 800x600, or only 16-bit modes, has to filter in its own callback. Please honour the width, height and pixel format that the description flags as valid. A null description must still list every mode.

EnumDisplayModes leaves its DDSURFACEDESC2 parameter unnamed, and its own comment says that the filter description is ignored. The loop builds a description for each mode and hands it straight to the callback, so a caller that fills in a width, a height or a depth gets the same list as one that passes null. Nothing tells the caller that the filter had no effect, because the result is DD_OK either way.

I compare the description already built for the mode with the caller's pattern, just before the callback. I could test the raw width, height and bitsPerPixel of the mode at the top of the loop instead, but then the channel masks would have to be worked out a second time. The finished description already holds the 565 or 8-8-8 masks, and by that point an 8-bit mode has its palettised format. The comparison goes into a small helper, MatchesModePattern, which keeps the loop readable. Each field counts only when its DDSD_ flag is set in the pattern, so stale values in unflagged fields do no harm.

The pixel format needs some care. The bit count must always agree once DDSD_PIXELFORMAT is set. Many callers probably fill in only the depth, so all-zero masks leave the channel layout open, while any non-zero mask means that red, green and blue must all agree. An 8-bit mode has zero masks, so a pattern asking for 8 bits with zero masks finds it. Other flags in the pattern, such as DDSD_CAPS, do not restrict anything, and a pattern with no flags behaves like null.

Take a driver with 640x480, 800x600, 1024x768 and 1280x1024, each at 16 and 32 bits. A pattern with DDSD_WIDTH | DDSD_HEIGHT and 800x600 causes eight callbacks today, and will cause two, one per depth. A pattern with only DDSD_PIXELFORMAT, a bit count of 16 and masks 0x7C00, 0x03E0 and 0x001F also causes eight callbacks today. It will cause none, because 16-bit modes are described with 0xF800, 0x07E0 and 0x001F. With those three masks set to zero, the same pattern gives the four 16-bit modes. When nothing matches, the method still returns DD_OK, since an empty enumeration is not a failure.

The display enumeration in this program passes null, so it keeps getting the whole list in the same order. A skipped mode never reaches the callback, so DDENUMRET_CANCEL still stops the walk at a mode that the caller has actually received. The first parameter, the flags, stays ignored, and the comment above the method has to say so without claiming the same of the pattern. Tests should pin down the null pattern, a size-only pattern, a depth-only pattern, conflicting masks, and a width that is filled in without DDSD_WIDTH and therefore must not filter.

@@ -107,6 +107,25 @@
   const DWORD v = (pixel & mask) >> MaskShift(mask);
   const DWORD max = (1u << width) - 1u;
   return static_cast<std::uint8_t>((v * 255u + max / 2u) / max);
+}
+
+// Whether a described display mode satisfies the pattern given to EnumDisplayModes. Only the
+// fields that the pattern flags as valid are compared, and flags other than these three do not
+// restrict anything.
+bool MatchesModePattern(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& pattern) {
+  if ((pattern.dwFlags & DDSD_WIDTH) && pattern.dwWidth != mode.dwWidth) return false;
+  if ((pattern.dwFlags & DDSD_HEIGHT) && pattern.dwHeight != mode.dwHeight) return false;
+  if (pattern.dwFlags & DDSD_PIXELFORMAT) {
+    const DDPIXELFORMAT& want = pattern.ddpfPixelFormat;
+    const DDPIXELFORMAT& have = mode.ddpfPixelFormat;
+    if (want.dwRGBBitCount != have.dwRGBBitCount) return false;
+    // All-zero masks ask for a depth alone and leave the channel layout open.
+    const bool hasMasks = (want.dwRBitMask | want.dwGBitMask | want.dwBBitMask) != 0;
+    if (hasMasks && (want.dwRBitMask != have.dwRBitMask || want.dwGBitMask != have.dwGBitMask ||
+                     want.dwBBitMask != have.dwBBitMask))
+      return false;
+  }
+  return true;
 }
 
 // Called once for each side. Only the side matching the spec's hardware flag gets the
@@ -266,10 +285,11 @@
   return DD_OK;
 }
 
-// The flags and the filter description are ignored, so every mode of the driver is offered. A
-// 16-bit mode is described as 565, other depths as 8-8-8 masks, and 8-bit modes are then replaced
-// by a palettised format.
-HRESULT IDirectDraw4::EnumDisplayModes(DWORD, DDSURFACEDESC2*, void* context, LPDDENUMMODESCALLBACK2 callback) {
+// The flags are ignored. A null pattern offers every mode of the driver; otherwise only the modes
+// that match its flagged fields reach the callback, and no match at all is still DD_OK. A 16-bit
+// mode is described as 565, other depths as 8-8-8 masks, and 8-bit modes are then replaced by a
+// palettised format.
+HRESULT IDirectDraw4::EnumDisplayModes(DWORD, DDSURFACEDESC2* pattern, void* context, LPDDENUMMODESCALLBACK2 callback) {
   if (!ValidDriver(driver)) return DDERR_INVALIDOBJECT;
   for (const platform::DirectDrawMode& m : Machine().drivers[driver].modes) {
     DDSURFACEDESC2 desc{};
@@ -280,6 +300,7 @@
     desc.ddpfPixelFormat = m.bitsPerPixel == 16 ? platform::RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F, 0)
                                                 : platform::RgbPixelFormat(m.bitsPerPixel, 0xFF0000, 0xFF00, 0xFF, 0);
     if (m.bitsPerPixel == 8) desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
+    if (pattern && !MatchesModePattern(desc, *pattern)) continue;
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
